The fair-play soak run can only be lengthened. BOT_FAIR_PLAY_GAMES sets how many games each case plays, but the seeds are fixed, so every soak replays the same games from the start. A mismatch cannot be replayed without running all the characters, and its message does not say which game it came from.

Let BOT_FAIR_PLAY_SEED replace the seeds and BOT_FAIR_PLAY_CHARACTER pick one character's case. Refuse an unknown character or an unreadable seed with a clear failure. Have each mismatch name its game and the settings that replay it. An ordinary run should play and check what it does today.

The fair-play test reads one setting, BOT_FAIR_PLAY_GAMES, and applies it inside the loop over the cases with `c.games = std::max(1, std::atoi(games))`. Nothing else about a case can be changed from outside. The seed sits in the table as a literal, 18 for Gusto and 19 for the coach. A longer soak therefore goes further along the same sequence of games, but it always starts with the same ones, and two soaks of equal length cover exactly the same ground.

The second gap shows when a soak does find something. `Mismatch` writes the character, the seed, the difference and the request line. It does not say which game of the case was being played. With BOT_FAIR_PLAY_GAMES at 500, a message that begins "coach seed 19:" may come from game 3 or game 480. The only way back to it is to run all the characters again at the same length.

Both gaps concern the same workflow, which is to explore new games and then return to the one that failed. I solve them together with two more environment settings, because BOT_FAIR_PLAY_GAMES already sets that convention. BOT_FAIR_PLAY_SEED explores, and BOT_FAIR_PLAY_CHARACTER narrows the run to one case. The mismatch message then prints the three settings that lead back to the failing game.

For the seed I considered an offset added to each case's own number, which would keep the cases on different seeds. I prefer plain replacement. The message prints the seed that was really used, and that number can be handed straight back, whereas an offset would force the reader to subtract the table's value first. The cases sharing one seed costs little, since each row has its own character and the rows also vary the rules. A random seed by default is out of the question, because an ordinary run has to stay repeatable.

The settings go through one function, `ChosenCases`, which takes the table and the three texts and returns the cases to play. It receives the texts as parameters and does not call `std::getenv` itself. That lets a test feed it values directly, without altering the environment of the process that runs the other tests. The fair-play test makes the three `std::getenv` calls and passes the results in.

A bad value must not pass quietly. If a mistyped character left no cases, the loop would run zero times, and if a mistyped seed went through `std::atoi`, "12x" would silently become 12. So an unknown character gives an empty result with an error that quotes the name, and the seed is read with `std::from_chars`, which must consume the whole text. A number too large for an `int` is refused in the same way. The test asserts that the result is not empty and shows the error, so it stops before any program is started.

BOT_FAIR_PLAY_GAMES keeps its present reading, including the parts that are lenient. Any value that is set goes through `std::atoi` and is raised to at least 1, so "0" still means one game. Tightening it would change what an existing soak command does, and nothing here needs that. For the two new settings an empty text counts as absent, because a script that exports a blank variable most likely means to leave it alone.

Take the coach with BOT_FAIR_PLAY_CHARACTER=coach, BOT_FAIR_PLAY_SEED=4242 and BOT_FAIR_PLAY_GAMES=50. Under the present lines only the last setting has any effect: every case in the table plays 50 games, and the coach plays them from seed 19. Under the new lines a single case is left, and it plays 50 games from seed 4242.

Now suppose a mismatch turns up in game 7 of that run. The present message would start with "coach seed" and the number, then give the difference and the request. The new one starts with "coach seed 4242 game 7:" and ends with a line reading "again: BOT_FAIR_PLAY_CHARACTER=coach BOT_FAIR_PLAY_SEED=4242 BOT_FAIR_PLAY_GAMES=7". Setting those three values plays the one case up to the game that failed and no further.

The replay has to count games from the start of the case, because the games follow one another inside a single loop and the seed is probably set only once before it. `FairPlay` therefore records `n + 1` just before each `NewGame()`, and that number is what BOT_FAIR_PLAY_GAMES must be to include the game. The loop also stops once five mismatches have been collected. This does not get in the way: if the long run reached game 7 with fewer than five, the replay, playing the same games, reaches it too. I am assuming that the game depends on nothing random besides the seed, which the test's use of fixed seeds already suggests.

The closing check needs care. It demands that upcard, draw, discard, melds and layoff were each compared at least once, and that is a property of the whole table. One character's few games may never bring a layoff, so the same demand would turn a clean replay into a failure. When fewer cases are played than the table holds, I ask only that something was compared. Whenever the whole table is played, with or without a replacement seed, the five-phase check applies exactly as now.

With no setting present, `ChosenCases` returns the table as it came in. The ordinary run then has the same cases, seeds and numbers of games, the same comparisons and the same final check. The visible difference in that run is the wording of a mismatch, should there be one. That text is a test failure meant for a person, and I know of nothing that parses it.

A small table test pins the choosing down with two cases, seeds 11 and 12. Absent settings and empty ones must leave the cases unchanged. "50" must set the games of both, and "0" must give one game each. A seed of "-7" must reach both cases, and "Rook", "99", "2" together must leave one case with those numbers. The name "rook" must be refused, since the comparison respects case, and so must "12x" and "99999999999".

The same test compares the replay text for a known case and game with the exact string. The text is only useful if the names in it match the names the fair-play test reads, so a spelling slip should fail at once and not wait for the next real mismatch. That is also why the text is built by a separate function, `ReplaySettings`, and not written inline in `Mismatch`. The new test starts no program and plays no game, so it adds next to nothing to the time of a run.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -115,6 +116,42 @@
     const char* variant;   // Stand, Simp or Oak
     int seed, games;
 };
+
+// The cases as the settings of a soak run change them: one character's alone, a
+// seed in place of each case's own, that many games a case. An absent setting
+// changes nothing. An unknown character or a seed that is no number leaves no
+// case and says why.
+std::vector<Case> ChosenCases(std::vector<Case> cases, const char* character, const char* seed, const char* games,
+                              std::string& error) {
+    if (character && *character) {
+        const std::string_view wanted(character);
+        std::erase_if(cases, [wanted](const Case& c) { return wanted != c.character; });
+        if (cases.empty()) {
+            error = "BOT_FAIR_PLAY_CHARACTER: no case plays \"" + std::string(wanted) + "\"";
+            return {};
+        }
+    }
+    if (seed && *seed) {
+        const std::string_view text(seed);
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, problem] = std::from_chars(text.data(), last, value);
+        if (problem != std::errc() || end != last) {
+            error = "BOT_FAIR_PLAY_SEED: \"" + std::string(text) + "\" is no seed";
+            return {};
+        }
+        for (Case& c : cases) c.seed = value;
+    }
+    if (games)
+        for (Case& c : cases) c.games = std::max(1, std::atoi(games));
+    return cases;
+}
+
+// The settings that play a case alone, up to and including its game of that number.
+std::string ReplaySettings(const Case& c, int game) {
+    return "BOT_FAIR_PLAY_CHARACTER=" + std::string(c.character) + " BOT_FAIR_PLAY_SEED=" + std::to_string(c.seed) +
+           " BOT_FAIR_PLAY_GAMES=" + std::to_string(game);
+}
 
 // Seats the case's character at North of a fresh seeded game (as --autoplay sets
 // one up), watches every decision of that seat through the program and counts
@@ -151,6 +188,7 @@
         };
         host.afterMove = [this](std::string_view what, int seat) { Moved(what, seat); };
         for (int n = 0; n < m_case.games && mismatches.size() < 5; ++n) {
+            m_game = n + 1;
             NewGame();
             eng.m_flgNewGame = false;
         }
@@ -165,8 +203,9 @@
     };
 
     void Mismatch(const std::string& what, const Pending& p) {
-        mismatches.push_back(std::string(m_case.character) + " seed " + std::to_string(m_case.seed) + ": " + what +
-                             "\n  request: " + p.request);
+        mismatches.push_back(std::string(m_case.character) + " seed " + std::to_string(m_case.seed) + " game " +
+                             std::to_string(m_game) + ": " + what + "\n  request: " + p.request +
+                             "\n  again: " + ReplaySettings(m_case, m_game));
     }
 
     bool Ask(Pending& p) {
@@ -281,6 +320,7 @@
     Pending m_draw, m_discard, m_layoffs;
     std::string m_laid;
     int m_knocker = -2;
+    int m_game = 0;   // the game being played, the case's first is 1
 };
 
 TEST(BotFairPlay, EverySeatMoveFromTheViewAloneIsTheCharactersMoveInTheGame) {
@@ -293,13 +333,19 @@
         {"Pip", 4, 7, "N", "Stand", 17, 2},    {"Gusto", 2, 10, "Y", "Oak", 18, 3},
         {"coach", 4, 10, "N", "Stand", 19, 2},
     };
-    // BOT_FAIR_PLAY_GAMES plays that many games a case instead (the soak run).
-    const char* games = std::getenv("BOT_FAIR_PLAY_GAMES");
+    // The soak run: BOT_FAIR_PLAY_GAMES plays that many games a case instead,
+    // BOT_FAIR_PLAY_SEED plays other games than the usual ones, and
+    // BOT_FAIR_PLAY_CHARACTER plays one character's case alone. A mismatch names
+    // the three that lead back to it.
+    std::string error;
+    const std::vector<Case> chosen =
+        ChosenCases(cases, std::getenv("BOT_FAIR_PLAY_CHARACTER"), std::getenv("BOT_FAIR_PLAY_SEED"),
+                    std::getenv("BOT_FAIR_PLAY_GAMES"), error);
+    ASSERT_FALSE(chosen.empty()) << error;
     TempDir tmp;
     std::map<std::string, int> compared;
-    for (Case c : cases) {
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.character);
-        if (games) c.games = std::max(1, std::atoi(games));
         BotProcess bot(c.character, tmp.path());
         ASSERT_TRUE(bot.Running());
         FairPlay play(c, bot);
@@ -308,8 +354,41 @@
         for (const auto& [phase, n] : play.compared) compared[phase] += n;
         EXPECT_EQ(bot.Finish(), 0);
     }
+    // One character's games need not reach every phase, but they compare something.
+    if (chosen.size() < cases.size()) {
+        EXPECT_FALSE(compared.empty());
+        return;
+    }
     // Every phase of the protocol was put to the test.
     for (const char* phase : {"upcard", "draw", "discard", "melds", "layoff"}) EXPECT_GT(compared[phase], 0) << phase;
+}
+
+TEST(BotFairPlay, TheSoakSettingsChooseTheCasesOrAreRefused) {
+    const std::vector<Case> cases = {{"Pella", 2, 10, "N", "Stand", 11, 3}, {"Rook", 2, 10, "Y", "Stand", 12, 3}};
+    struct Setting {
+        const char* character;
+        const char* seed;
+        const char* games;
+        std::string outcome;   // character, seed and games of each case left, or the error
+    };
+    const std::vector<Setting> settings = {
+        {nullptr, nullptr, nullptr, "Pella 11 3;Rook 12 3;"},
+        {"", "", nullptr, "Pella 11 3;Rook 12 3;"},
+        {nullptr, nullptr, "50", "Pella 11 50;Rook 12 50;"},
+        {nullptr, nullptr, "0", "Pella 11 1;Rook 12 1;"},
+        {nullptr, "-7", nullptr, "Pella -7 3;Rook -7 3;"},
+        {"Rook", "99", "2", "Rook 99 2;"},
+        {"rook", nullptr, nullptr, R"(BOT_FAIR_PLAY_CHARACTER: no case plays "rook")"},
+        {"Rook", "12x", nullptr, R"(BOT_FAIR_PLAY_SEED: "12x" is no seed)"},
+        {nullptr, "99999999999", nullptr, R"(BOT_FAIR_PLAY_SEED: "99999999999" is no seed)"},
+    };
+    for (const Setting& s : settings) {
+        std::string error, outcome;
+        for (const Case& c : ChosenCases(cases, s.character, s.seed, s.games, error))
+            outcome += std::string(c.character) + " " + std::to_string(c.seed) + " " + std::to_string(c.games) + ";";
+        EXPECT_EQ(outcome + error, s.outcome);
+    }
+    EXPECT_EQ(ReplaySettings(cases[1], 2), "BOT_FAIR_PLAY_CHARACTER=Rook BOT_FAIR_PLAY_SEED=12 BOT_FAIR_PLAY_GAMES=2");
 }
 
 }  // namespace
